The tests for posting a month again do not check that both queued confirmations are used, and they do not cover repeating the month for one branch. Please cover both, so that a run that skips a question or rewrites the other branch's entries is noticed.

When a posted month is posted again for the whole company, the test queues "Sim" twice, requires the run to succeed and expects `Lancamentos()` to be 4. The scripted interface throws when it is asked more than was scripted, but it stays silent when an answer is left over. If the run asked one question and replaced both branches on the strength of it, one "Sim" would remain queued and these checks would still pass. Checking that `PendingAnswers()` is 0 after the run closes that gap. I prefer it to counting `Texts()`, because that list holds messages as well as questions and also accumulates what earlier runs asked.

The other gap is a repeat limited by `pCodigoEstab`. A total of 4 says little here: deleting and rewriting both branches gives 4 entries, and so does rewriting branch 1 alone. The keys tell the two apart, since new entries take higher keys. I take the highest key after the first posting and count each branch's rows on either side of it. I build that condition into the text passed to `Contar`, which needs no new helper and avoids comparing two result sets row by row.

As an example, suppose the first posting has keys 1 to 4, with 3 and 4 in branch 2. Repeating branch 1 should then leave 3 and 4 in place and add two keys above 4, so both counts give 2. If the run rewrote branch 2 as well, its count at or below 4 would be 0 and the test would fail, while a plain total would still read 4. A single queued "Sim" also covers the questions: a second question throws, and a missing one leaves an answer pending.

The new case also asks whether March is still recorded as posted for both branches, because replacing the entries of one branch must not lose either month. I leave the number of rows in the month table out of it, since what matters is the answer that the control gives. No production code has to change. The run probably already handles each branch on its own, as its question per branch suggests, so these checks pin down present behaviour.

@@ -174,6 +174,8 @@
     FUi.AnswerButton(kestro::ui::Botao::Sim);
     ASSERT_TRUE(Processo("0").ExecutarPeloFramework()) << Mensagens();
     EXPECT_EQ(Lancamentos(), 4);
+    // An answer left in the queue would mean that a branch was replaced without its question.
+    EXPECT_EQ(FUi.PendingAnswers(), 0u);
     // Even the lowest key is now above the old maximum, so all four rows are new and none of the
     // earlier posting is left beside them.
     EXPECT_GT(Db().PegarValorCampo("LCTOCTB", "min(CHAVELCTOCTB)", "").AsInteger(), chaves);
@@ -188,6 +190,24 @@
                                        "para esta empresa e filial. Esses lançamentos serão excluídos e contabilizados "
                                        "novamente."));
     EXPECT_EQ(Lancamentos(), 4);
+}
+
+TEST_F(Contabilizar, RefazerUmaFilialNaoTocaNosLancamentosDaOutra) {
+    ASSERT_TRUE(Processo("0").ExecutarPeloFramework()) << Mensagens();
+    const auto chave = std::to_string(Db().PegarValorCampo("LCTOCTB", "max(CHAVELCTOCTB)", "").AsInteger());
+    auto& p = Processo("0");
+    p.SetParam("pCodigoEstab", "1");
+    // One answer is enough: a question about branch 2 would find the queue empty and throw.
+    FUi.AnswerButton(kestro::ui::Botao::Sim);
+    ASSERT_TRUE(p.ExecutarPeloFramework()) << Mensagens();
+    EXPECT_EQ(FUi.PendingAnswers(), 0u);
+    EXPECT_EQ(Lancamentos(), 4);
+    // The rows of branch 1 are new, and those of branch 2 are still the ones of the first run.
+    EXPECT_EQ(Contar("CODIGOESTAB = 1 and CHAVELCTOCTB > " + chave), 2);
+    EXPECT_EQ(Contar("CODIGOESTAB = 2 and CHAVELCTOCTB <= " + chave), 2);
+    auto& controle = pack::ControleContabilizacaoPat(Ctx());
+    EXPECT_TRUE(controle.PeriodoContabilizado(1, 1, D(15, 3, 2024)));
+    EXPECT_TRUE(controle.PeriodoContabilizado(1, 2, D(15, 3, 2024)));
 }
 
 TEST_F(Contabilizar, PeriodoPosteriorContabilizadoEncerraARodada) {
